WriteMusicIndex puts a new index in place of the old one without making sure that its contents have reached the disk. If the power fails or the system crashes shortly afterwards, the folder can be left with an empty or partial index while the previous good one is already gone, and the next start has to open every song again. The old index should be replaced only after the new contents are safely stored, as far as the file system supports that. The file format, the record order and the meaning of the returned value should stay as they are.

WriteMusicIndex already follows the usual pattern for replacing a file: it builds a temporary file next to the target and renames it over the old index. That protects against a service that stops halfway through writing, because the rename is never reached then. It does not protect against the whole machine going down, and that is the gap I want to close.

The cause is the check before the rename. `file.flush()` hands the stream's buffer to the operating system and reports whether that worked. At that point the bytes may exist only in the kernel's page cache. The rename is a separate change to the directory, and a file system may store it before it stores the data of the renamed file. A power cut between the two leaves the final name pointing to a file whose contents never arrived.

Take a folder whose old index holds three records and whose new one holds four. Today the four records go to the stream, `flush` succeeds, `rename` succeeds and the function returns true. If the power fails a second later, the index can come back with a length of zero. It then has no header, so the reader treats it as unusable, ReadMusicIndex returns an empty index, and the tags of all the songs have to be read from the files again. The three old records would have saved most of that work, but the rename has already discarded them.

With the new code the same call writes the four records, flushes them, calls `fsync` on the temporary file, closes it and only then renames it. If the power fails before the sync completes, the old name still leads to the three old records. If it fails after the rename, the new name leads to data that the disk has already accepted. On a file system that honours `fsync`, neither case leaves an empty index under the final name.

`std::ofstream` is the obstacle here, because the standard gives no access to the descriptor that `fsync` needs. I could close the stream, reopen the temporary file with `open` and sync that descriptor, but then a write error that surfaces between the two steps is easier to miss. A `std::FILE*` gives me buffering and, through `fileno`, the descriptor as well. MusicIndexReader already holds its file that way, so reading and writing end up on the same kind of handle.

I put the handle in a small class, IndexOutput, local to this source file. Building each record creates strings, and that can throw, so the file has to be closed by a destructor rather than by a call at the end of the function. The class has two operations: `Write` appends bytes, and `Finish` flushes, syncs, closes and reports the result. WriteMusicIndex keeps its shape, with the same loop over the records and the same two places that remove the temporary file on failure.

Errors have to be collected as carefully as the stream collects them now. `m_good` starts out false when `fopen` fails, and any short `fwrite` makes it false for good, so later calls to `Write` do nothing. `Finish` therefore still answers for the open and for all the writes in a single check. It also covers the result of `fclose`, which the destructor of the stream swallows today. When `Finish` returns false, the temporary file is removed and the old index is left alone.

The bytes in the file must not change, because existing indexes have to stay readable. `file << MusicIndexHeader` writes the text without its terminator, so the new call passes `sizeof MusicIndexHeader - 1`, which is 21 bytes. Each field is now written with `c_str()` and `size() + 1`. For the title "Song" that is four letters and a zero byte in one call, where today `write` sends four bytes and `put` sends the zero. For an absent artist the result is a single zero byte in both versions.

Some file systems do not support syncing and answer `fsync` with `EINVAL`, `ENOSYS` or `ENOTSUP`. The write succeeds there today, and refusing it would mean that such a folder never gets an index at all. I treat these three answers as success, which leaves those systems with the protection they have now. `EINTR` leads to another attempt. Any other error, such as `EIO` or `ENOSPC`, means that the data is not safe, so the function returns false and does not rename.

I considered syncing the containing directory after the rename too, and decided against it. Without that sync the rename itself may be lost in a crash, but then the previous index is still in place and still whole. A somewhat older index is harmless, because it keeps a size and a modification time for each file, and the scan opens the files for which these have changed. The directory sync would cost another wait and bring in a failure for which there is no sensible answer, since the new index is already in place by then.

The visible cost is time: WriteMusicIndex now waits for the disk, which can be noticeable on a slow drive with a large index. The scan in MusicFolder.cpp calls it as a plain statement and ignores the result, so a failed sync only means that the older index is used next time. The records are still written as the loop goes, so memory use stays flat. The comment at the top of the source describes the writing in a single sentence, and that sentence has to mention the sync.

A unit test cannot cut the power, so the ordering of sync and rename has to be checked by reading the code. What a test can pin down is everything around it. An index that is written and read back should give the same records, including an empty title or artist, and the file should begin with the header and no zero byte directly after it. Writing into a folder that does not exist should return false. A failed rename, for instance when the target is a directory, should return false and leave no temporary file behind.

@@ -1,8 +1,8 @@
 /*
  * Keeps the index of a music folder on disk and defines the path order that the scan and the index
  * share. Reading passes records on one by one and judges the file only at the end, while writing
- * builds a temporary file and renames it over the old one. File names come from a hash of the
- * music folder's path, so each folder finds its own index again.
+ * builds a temporary file, syncs it to the disk and only then renames it over the old one. File
+ * names come from a hash of the music folder's path, so each folder finds its own index again.
  */
 #include "service/MusicIndex.h"
 
@@ -10,14 +10,63 @@
 #include "service/Random.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 
 #include <unistd.h>
 
 namespace sonvyr {
+
+namespace {
+
+// The temporary file of an index while it is written. A std::FILE rather than a std::ofstream,
+// which gives no access to the descriptor that fsync needs.
+class IndexOutput
+{
+public:
+    explicit IndexOutput(const std::string& path) : m_file(std::fopen(path.c_str(), "wb")), m_good(m_file != nullptr) {}
+    ~IndexOutput()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    IndexOutput(const IndexOutput&) = delete;
+    IndexOutput& operator=(const IndexOutput&) = delete;
+
+    // After a failure this does nothing more; Finish reports it.
+    void Write(const char* data, size_t size)
+    {
+        m_good = m_good && std::fwrite(data, 1, size, m_file) == size;
+    }
+
+    // Flushes, syncs and closes the file. False when that, the open or any write failed.
+    bool Finish()
+    {
+        m_good = m_good && std::fflush(m_file) == 0 && Sync(fileno(m_file));
+        if (m_file)
+            m_good = std::fclose(m_file) == 0 && m_good;
+        m_file = nullptr;
+        return m_good;
+    }
+
+private:
+    static bool Sync(int descriptor)
+    {
+        while (::fsync(descriptor) != 0) {
+            // A file system that cannot sync at all is no reason to go without an index.
+            if (errno != EINTR)
+                return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+        }
+        return true;
+    }
+
+    std::FILE* m_file;
+    bool m_good;
+};
+
+}  // namespace
 
 bool PathBefore(const std::string& a, const std::string& b)
 {
@@ -82,20 +131,22 @@
     const std::string temporary = path + ".tmp-" + std::to_string(getpid());
     {
         // Written as it goes: a large index is never held twice.
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << MusicIndexHeader;
+        IndexOutput file(temporary);
+        file.Write(MusicIndexHeader, sizeof MusicIndexHeader - 1);
         for (const IndexedFile& known : index) {
             for (const std::string& field : {known.relative, known.real, std::to_string(known.size),
                                              std::to_string(known.modified), known.title, known.artist}) {
-                file.write(field.data(), static_cast<std::streamsize>(field.size()));
-                file.put('\0');
+                // One byte more than the text: the zero that ends the field.
+                file.Write(field.c_str(), field.size() + 1);
             }
         }
-        // A failed open or write leaves the stream in error, so this one check covers them all.
-        // The block then closes the file before the rename.
-        if (!file.flush())
+        // Finish answers for the open, the writes, the sync and the close, so this one check
+        // covers them all.
+        if (!file.Finish())
             return std::remove(temporary.c_str()), false;
     }
+    // The folder itself is not synced: should a crash undo the rename, the old index is still
+    // there and whole.
     if (std::rename(temporary.c_str(), path.c_str()) != 0)
         return std::remove(temporary.c_str()), false;
     return true;
